The free-format input tests check the values a read gives, but say little about what the read takes from its source. The value and bad-number tables run only from a file, never from a character field, although a one-record line should behave alike in both. They do not check how many records were read, and no test shows a record being taken too early, which would matter at a console. A failing table row also prints just its first record. Cover both sources and the records taken, item by item too, and show the whole input on failure.

The table tests reach the reader through three small helpers, `ints`, `reals` and `chars`. Each one builds a `ListRead`, fills a vector with an unset marker, reads one value into each element and returns the vector. The tests then compare that vector with the expected one. This pins the values well, but the `ListRead` dies inside the helper, and the record source with its `records_read` count goes with it. A table row therefore cannot say anything about how much input was consumed.

The second gap is the kind of source. `ints` and `reals` take a `file` flag that defaults to true, and `chars` hard-codes true. The table loops rely on the default, so their rows exercise only a source that can supply more records. The reader's interface draws a clear line here: a file or the console can give further records, while a character field is one record and cannot. For a line that holds every value the statement needs, that difference should not matter, and this is worth checking row by row.

The third weakness is the failure text. The integer and character loops append `c.lines.front()` to the expectation. For a row made of several records this prints the first one only, so two rows that begin with the same record cannot be told apart in the output. Rows about line ends are the ones where the later records carry the meaning.

I want one place that runs a row under all these conditions, and I want the tables to stay as they are. The rows already state the records and the values, and that is all the new checks need. Adding a record count to each row would be possible, but it would repeat `lines.size()` everywhere, because the rows list only the records that the statement has to use.

So the core is a template, `expect_values`, which takes the records, the expected values, the unset marker and a function that makes an item. It puts one extra record, `kNextRecord`, after the row's own records and reads them as a file. It compares the values and then requires `records_read()` to equal `lines.size()`. If the row is a single record, it reads that record again as a character field and expects the same values.

The extra record needs a word of justification. Today a read past a row's last record meets the end of `LinesSource`, which throws `EndOfInput`. That does fail the test, but as a stray exception and not as a statement about consumption. With a real record behind the row the situation is that of a data file in the middle of its lines: an eager reader would succeed in taking the record, and the count would show it.

Take the repeat row `01*4 2` with the expected values 4 and 2. At present it is read once from a file that holds just that record, and a wrong value prints the row's text. With the new check the source holds `01*4 2` and `99 99 99`, the values must be 4 and 2, and the count must be 1. The same line is then read as a character field and must give 4 and 2 again.

For the failure text I add `shown`, which puts each record in brackets, and pass its result to `SCOPED_TRACE`. A statement over the records `1` and `,2` then appears as `[1][,2]`, where the front record alone would be `1`. A scoped trace suits this better than a message on each expectation, because one row now makes up to three checks and all of them need the same label.

Thin wrappers, `expect_ints` and `expect_chars`, keep the loops short. Real rows and the logical line call the template directly, since each has only a call or two. `reals` stays, because the tests for signs, not-a-number and infinity need the value itself and not an equality with a vector. Its `file` flag goes, as no call passes it. `ints` and `chars` have no remaining use once the tables go through the new check, and leaving them in an anonymous namespace would invite unused-function warnings.

Illegal numbers deserve the same treatment. The loops for bad integers and bad reals build a file source by hand, expect `kIllegal` and check that the item keeps its marker. The three illegal repeat counts check only the error. `expect_illegal` joins these: it reads the text from both sources, expects the error, expects the item unchanged and expects one record read. For `2*3*4` today's test says only that the error is raised; the new one also says that the item still holds `kUnset`, and it does so for a field as well as for a file.

A total count at the end of a statement still leaves one question open. A reader could take a record one item too soon and finish with the right total. On a console this would be a prompt waiting for an answer before the value already typed has been delivered. I therefore add a test that reads item by item and compares the count after each one.

Its rows follow the rules that the value tables already state. Over `1 2` and `3` the counts are 1, 1 and 2, because the second value ends its record without needing another. Over `2*7` and `8` they are also 1, 1 and 2, because the held value serves the second item. Over `2*` and `7 8` they are 2, 2 and 2, since the count needs a value from the next record at once. A slash on a record of its own gives 1, 2 and 2, and the record behind it stays unread.

I leave one case out of that table on purpose: a line with nothing but a comma, which stands for a null value. The value is settled, but the point at which the reader moves on from that line is an internal matter, and it probably should not be frozen by a test without looking at the reader first. The table covers null values where the comma that makes them is followed by something on the same record.

No existing expectation is loosened. The rows keep their records and values, the real and character results are compared exactly as before, and the logical line still expects 1, 0, 1, 0, 1, 0. The record source for the tests already offers both modes and the count, so nothing outside these tests has to change. If a row disagrees between the two sources, its trace will name the line, and the message will say which source gave the wrong values.

@@ -25,25 +25,67 @@
       : src(std::move(lines), more), rec(), reader((src.first(rec), src), rec, test_options()) {}
 };
 
-std::vector<std::int32_t> ints(std::vector<std::string> lines, std::size_t n, bool file = true) {
-  ListRead r(std::move(lines), file);
-  std::vector<std::int32_t> v(n, kUnset);
-  for (auto& x : v) r.reader.read_item(in_int(x));
+// Gives n items, all unset before, the next values of a statement; item
+// makes the descriptor of one of them.
+template <typename T, typename MakeItem>
+std::vector<T> read_values(ListReader& reader, std::size_t n, const T& unset, MakeItem item) {
+  std::vector<T> v(n, unset);
+  for (auto& x : v) reader.read_item(item(x));
   return v;
 }
 
-std::vector<float> reals(std::vector<std::string> lines, std::size_t n, bool file = true) {
-  ListRead r(std::move(lines), file);
-  std::vector<float> v(n, kUnsetReal);
-  for (auto& x : v) r.reader.read_item(in_real(x));
-  return v;
-}
-
-std::vector<std::string> chars(std::vector<std::string> lines, std::size_t n, std::size_t len) {
+std::vector<float> reals(std::vector<std::string> lines, std::size_t n) {
   ListRead r(std::move(lines), true);
-  std::vector<std::string> v(n, std::string(len, '#'));
-  for (auto& x : v) r.reader.read_item(in_chars(x.data(), len));
-  return v;
+  return read_values(r.reader, n, kUnsetReal, in_real);
+}
+
+// The records as a failure shows them, each in brackets.
+std::string shown(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += "[" + line + "]";
+  return s;
+}
+
+// Stands after the records a statement needs; the read must leave it there.
+constexpr const char* kNextRecord = "99 99 99";
+
+// Reads the records as a file's: the items get the values, and every record
+// given is read but not the one after them.  A single record must give the
+// same values as a character field.
+template <typename T, typename MakeItem>
+void expect_values(const std::vector<std::string>& lines, const std::vector<T>& values, const T& unset,
+                   MakeItem item) {
+  SCOPED_TRACE(shown(lines));
+  std::vector<std::string> followed = lines;
+  followed.push_back(kNextRecord);
+  ListRead file(std::move(followed), true);
+  EXPECT_EQ(read_values(file.reader, values.size(), unset, item), values) << "from a file";
+  EXPECT_EQ(file.src.records_read(), lines.size());
+  if (lines.size() != 1) return;
+  ListRead field(lines, false);
+  EXPECT_EQ(read_values(field.reader, values.size(), unset, item), values) << "from a character field";
+}
+
+void expect_ints(const std::vector<std::string>& lines, const std::vector<std::int32_t>& values) {
+  expect_values(lines, values, kUnset, in_int);
+}
+
+void expect_chars(const std::vector<std::string>& lines, std::size_t len, const std::vector<std::string>& values) {
+  expect_values(lines, values, std::string(len, '#'), [len](std::string& x) { return in_chars(x.data(), len); });
+}
+
+// An illegal number, from a file and from a character field: the item keeps
+// what it had, and no further record is read.
+template <typename T, typename MakeItem>
+void expect_illegal(const std::string& line, const T& unset, MakeItem item) {
+  for (bool file : {true, false}) {
+    SCOPED_TRACE(shown({line}) + (file ? " from a file" : " from a character field"));
+    ListRead r({line, kNextRecord}, file);
+    T v = unset;
+    EXPECT_EQ(error_of([&] { r.reader.read_item(item(v)); }), kIllegal);
+    EXPECT_EQ(v, unset);
+    EXPECT_EQ(r.src.records_read(), 1u);
+  }
 }
 
 TEST(ListInput, SeparatorsAndNullValues) {
@@ -73,9 +115,7 @@
       {{"-5 +6"}, {-5, 6}},
       {{"-"}, {0}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ints(c.lines, c.values.size()), c.values) << c.lines.front();
-  }
+  for (const auto& c : cases) expect_ints(c.lines, c.values);
 }
 
 TEST(ListInput, RepeatCounts) {
@@ -99,23 +139,16 @@
       {{"1 2*3 /"}, {1, 3, 3, u}},
       {{"01*4 2"}, {4, 2}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ints(c.lines, c.values.size()), c.values) << c.lines.front();
-  }
-  EXPECT_EQ(reals({"3*7.5"}, 3), (std::vector<float>{7.5f, 7.5f, 7.5f}));
+  for (const auto& c : cases) expect_ints(c.lines, c.values);
+  expect_values({"3*7.5"}, std::vector<float>{7.5f, 7.5f, 7.5f}, kUnsetReal, in_real);
   // A count that is not a plain positive decimal number.
-  EXPECT_EQ(error_of([] { ints({"0*5"}, 1); }), kIllegal);
-  EXPECT_EQ(error_of([] { ints({"x*5"}, 1); }), kIllegal);
-  EXPECT_EQ(error_of([] { ints({"2*3*4"}, 1); }), kIllegal);
-  EXPECT_EQ(chars({"x*5"}, 1, 3), std::vector<std::string>{"x*5"});
+  for (const char* bad : {"0*5", "x*5", "2*3*4"}) expect_illegal(bad, kUnset, in_int);
+  expect_chars({"x*5"}, 3, {"x*5"});
 }
 
 TEST(ListInput, IntegersTakeSignAndDigitsOnly) {
-  for (std::string_view bad : {"12.0", "1E3", "abc", "1-2", "0x10", "2147483648"}) {
-    std::int32_t v = kUnset;
-    ListRead r({std::string(bad)}, true);
-    EXPECT_EQ(error_of([&] { r.reader.read_item(in_int(v)); }), kIllegal) << bad;
-    EXPECT_EQ(v, kUnset);
+  for (const char* bad : {"12.0", "1E3", "abc", "1-2", "0x10", "2147483648"}) {
+    expect_illegal(bad, kUnset, in_int);
   }
 }
 
@@ -130,16 +163,13 @@
       // No digit before the exponent: zero.
       {"E10", 0.0f}, {"-E5", 0.0f}, {".E2", 0.0f}, {"+", 0.0f}, {"--1", 0.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(reals({c.line}, 1), std::vector<float>{c.value}) << c.line;
+  for (const auto& c : cases) expect_values({c.line}, std::vector<float>{c.value}, kUnsetReal, in_real);
   for (std::string_view zero : {"-E5", "--1", "-0"}) EXPECT_FALSE(std::signbit(reals({std::string(zero)}, 1)[0])) << zero;
   EXPECT_TRUE(std::isnan(reals({"NaN"}, 1)[0]));
   EXPECT_TRUE(std::isnan(reals({"NA"}, 1)[0]));
   EXPECT_EQ(reals({"-Inf"}, 1)[0], -std::numeric_limits<float>::infinity());
-  for (std::string_view bad : {"1.2.3", "abc", "1x5", "1E2E3", "1E2.5", "1x", "---1"}) {
-    float v = kUnsetReal;
-    ListRead r({std::string(bad)}, true);
-    EXPECT_EQ(error_of([&] { r.reader.read_item(in_real(v)); }), kIllegal) << bad;
-    EXPECT_EQ(v, kUnsetReal);
+  for (const char* bad : {"1.2.3", "abc", "1x5", "1E2E3", "1E2.5", "1x", "---1"}) {
+    expect_illegal(bad, kUnsetReal, in_real);
   }
   double d = 0;
   ListRead r({"0.1"}, true);
@@ -180,14 +210,11 @@
       {{"O'Neil"}, 6, {"O'Neil"}},
       {{"'tab\there'"}, 8, {"tab here"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chars(c.lines, c.values.size(), c.len), c.values) << c.lines.front();
+  for (const auto& c : cases) expect_chars(c.lines, c.len, c.values);
 }
 
 TEST(ListInput, Logicals) {
-  ListRead r({".TRUE. f T .x t,F"}, true);
-  std::int32_t v[6];
-  for (auto& x : v) r.reader.read_item(in_logical(x));
-  EXPECT_EQ(std::vector<std::int32_t>(v, v + 6), (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
+  expect_values({".TRUE. f T .x t,F"}, std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}, kUnset, in_logical);
 }
 
 TEST(ListInput, FileSourceRunsOutAtItsEnd) {
@@ -203,7 +230,7 @@
 
 TEST(ListInput, FieldSourceIsOneRecord) {
   // From a file the missing values come from the next line ...
-  EXPECT_EQ(ints({"1 2", "3"}, 3), (std::vector<std::int32_t>{1, 2, 3}));
+  expect_ints({"1 2", "3"}, {1, 2, 3});
   // ... from a character field the line is all there is.
   ListRead r({"1 2", "3"}, false);
   std::int32_t v[3] = {kUnset, kUnset, kUnset};
@@ -245,6 +272,36 @@
   EXPECT_EQ(r.src.records_read(), 3u);
 }
 
+TEST(ListInput, EachItemReadsOnlyAsFarAsItsValue) {
+  // A console would otherwise wait for an answer that no item needs yet.
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> values;
+    std::vector<std::size_t> records;  // read so far, after each item
+  };
+  const std::int32_t u = kUnset;
+  const Case cases[] = {
+      {{"1 2", "3"}, {1, 2, 3}, {1, 1, 2}},
+      {{"1", "", "   ", "2 3"}, {1, 2, 3}, {1, 4, 4}},
+      {{"1", ",2"}, {1, 2}, {1, 2}},           // the comma is looked for with the next item
+      {{"1,", ",2"}, {1, u, 2}, {1, 2, 2}},
+      {{"2*7", "8"}, {7, 7, 8}, {1, 1, 2}},    // the held value needs no record
+      {{"2*", "7 8"}, {7, 7, 8}, {2, 2, 2}},   // the count needs its value at once
+      {{"2*,5", "6"}, {u, u, 5, 6}, {1, 1, 1, 2}},
+      {{"5", "/", "6"}, {5, u, u}, {1, 2, 2}},  // nothing is read after the slash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.lines));
+    ListRead r(c.lines, true);
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      std::int32_t v = kUnset;
+      r.reader.read_item(in_int(v));
+      EXPECT_EQ(v, c.values[k]) << "item " << k;
+      EXPECT_EQ(r.src.records_read(), c.records[k]) << "item " << k;
+    }
+  }
+}
+
 TEST(ListInput, MixedItems) {
   ListRead r({"1950, 'Station A' 2*-9.5 T"}, true);
   std::int32_t year = 0, flag = 0;
